In the vote setup box, turning the multiple-choice switch on, choosing bounds and then turning it off hides the bounds but still hands them over, so a single-choice vote carries limits nobody can see. Turning the switch off should discard the chosen bounds. The bounds' row should also follow the switch when code sets it; today it reacts just to clicks, so the box can contradict its own result.

The handler in SwitchButton() does three things when the switch changes: it shows or hides MultipleRow(), aligns the titles and adjusts the size. It leaves the two combo boxes as they are. VoteExtData() then copies SwitchButton()->isChecked() and the current indexes of LowerBound() and UpperBound() independently of one another. So bounds chosen while the switch was on survive it being turned off, although the user no longer sees them. HDKTClassroomManager passes that result on through SetVoteExt(), so the leftover limits travel with the vote. I have not checked whether anything further on ignores them for a single-choice vote, and the box should not depend on that.

Take a lower bound at index 2 and an upper bound at index 3, after which the user clicks the switch off. At present the result has multiple choice false, a minimum of 2 and a maximum of 3. With the bounds put back on index 0 at that moment, the same steps give false, 0 and 0. If the user turns the switch on again, both lists stand on their first entry and the bounds have to be chosen anew. That is a small, noticeable cost, but it means that what the row shows and what the result contains agree.

The obvious alternative is to have VoteExtData() return zeros while the switch is off. That would keep the old choice for a user who switches back on. However, that function reads the controls directly, and bounds set from code with the switch off are returned as they stand today. I prefer to leave that reading alone and clear the state at the point where it stops being meaningful. Index 0 is the entry without a number, so it is the right value to return to. Both bounds go to 0, so their order stays valid whichever is reset first; the change handlers should have nothing to correct, which a test can confirm.

The handler is connected to clicked, which setChecked() does not emit. A call of SwitchButton()->setChecked(true) therefore makes the result say multiple choice while the row stays hidden, and setChecked(false) would also bypass the new reset. Connecting to toggled covers both routes. A click() that changes the state emits toggled as well, so the existing tests that click the switch still get the row, and the test that sets the lower bound to 2 after its click keeps that value. Setting the switch to the state it already has emits nothing, which is fine because there is nothing to bring in line. The constructor still has to hide the row itself, since an initially unchecked switch emits no signal.

A test should turn the switch on, choose 2 and 3, turn it off, and expect both indexes and both counts to be 0 with the row hidden. It should do this once through click() and once through setChecked(). A further check should confirm that setChecked(true) leaves the row not hidden, and that bounds chosen while the switch stays on reach the result unchanged.

@@ -55,8 +55,8 @@
     addButton(kr::Text(3), QMessageBox::RejectRole);
     // The bound lists are empty until this call fills them.
     SetOptionCount(kInitialOptions);
-    // Matches the switch, which starts unchecked; from here on its click handler shows and hides
-    // the row.
+    // Matches the switch, which starts unchecked and so has not reported a state yet; from here on
+    // its toggle handler shows and hides the row.
     MultipleRow()->hide();
     AlignTitles();
 }
@@ -157,10 +157,14 @@
         m_switch->setObjectName(QStringLiteral("switch-button"));
         // A switch, not one of a group of choices.
         m_switch->setAutoExclusive(false);
-        // clicked comes from the user alone, so setting the switch from code would not show the
-        // row. Titles are aligned before adjustSize(), so that the new size takes their widths
-        // into account.
-        connect(m_switch, &QRadioButton::clicked, this, [this](bool checked) {
+        // toggled and not clicked: the row has to follow the switch when code sets it, too. Titles
+        // are aligned before adjustSize(), so that the new size takes their widths into account.
+        connect(m_switch, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked) {
+                // A single choice has no bounds. Left as they were, the hidden ones would still
+                // end up in VoteExtData(); the first entry stands for no number.
+                for (QComboBox* bound : {LowerBound(), UpperBound()}) bound->setCurrentIndex(0);
+            }
             MultipleRow()->setVisible(checked);
             AlignTitles();
             adjustSize();
@@ -237,7 +241,8 @@
     data.SetIsMultiChoice(SwitchButton()->isChecked());
     data.OnIsMultiChoiceChanged();
     // The indexes serve directly as counts, thanks to the order of entries made in
-    // SetOptionCount(). Both are read whatever the switch says.
+    // SetOptionCount(). Both are read whatever the switch says: turning it off has already put them
+    // back on the first entry, which gives 0.
     data.SetMinItemCount(LowerBound()->currentIndex());
     data.OnMinItemCountChanged();
     data.SetMaxItemCount(UpperBound()->currentIndex());
